Each display variable is tied to its simulator token only by position: the token list has to follow the order of `Var`, and a comment is all that says so. If somebody adds a variable and forgets its token, or puts two tokens in the wrong order, the module still builds, and the display then shows one quantity under another's name. Please make the pairing of variable and token explicit in the source, and have the build fail when a variable has no entry or the entries are out of order. What the display reads today must not change.

The table `kTokens` holds one token per variable, and `make_variables` binds record `i` to `kTokens[i]`. The rest of the module addresses a record by its `Var`, so the two orders have to agree at all 39 indexes. Today the comments "In the order of Var" and "must keep the same order" state that rule, and nothing enforces it. The reader also has to count entries to find out which token belongs to, say, `kYawDamper`.

The array's type gives less protection than it seems to. `std::array<std::int32_t, kVarCount>` rejects too many initializers, but it accepts too few and fills the remainder with zeros. If a new enumerator goes in before `kVarCount` without a matching token, the array grows by one and the last record is silently bound to token 0. If the enumerator goes into the middle, every later variable also shifts by one token. Both mistakes compile, and both only show up as wrong readings on the display.

A swap shows how misleading the result can be. `kMach` is 5 and `kMaxOperatingSpeed` is 6. If `token::mach` and `token::max_operating_speed` trade places, the present code builds and `kMach` reads the maximum operating speed, which is in knots x 128. A limit of 340 knots arrives as 43520, and read on the Mach x 20480 scale that is 2.125. With the new table, swapping those two rows makes `kBindings[5].var` equal to 6, so the check returns false and the `static_assert` stops the build.

The missing entry is the second case. If `token::takeoff_go_around` is left out today, `kTokens[38]` is 0 and the module still builds. In the new table a missing last row is value-initialized, so its `var` is 0, which is `kHeading`, at index 38. Since 0 is not 38, the same comparison catches it. A row missing from the middle is caught at its own index, because the next row has moved into its place, and a repeated row fails for the same reason. One comparison per index therefore covers omission, repetition and wrong order, and I need no separate count.

I pair each `Var` with its token in a small `Binding` struct rather than keep the bare list and add a check beside it. A check on bare integers can find a trailing zero, but it cannot tell that two valid tokens are swapped, because the list does not record which variable each one is meant for. The pair supplies that information, and it also puts both names next to each other in review. That matters for the one judgement the compiler cannot make, namely whether the token named in a row is the right one for its variable.

Another possibility is to let `make_variables` store each record at the index given by the row's `var`, so that the order of the rows stops mattering. I prefer to keep the order fixed. Such a table would still need a check for missing and repeated rows, and the simple loop by index stays correct once the order is proven. The order of `Var` also remains the one order a reader has to know.

Nothing changes at run time. The 39 tokens stay at the same indexes, `make_variables` still calls `gauge::variable` with only the token, and so each record starts with the same default type and zero value as before. Callers such as the change detector go on using `value` and `old_value` unchanged. `kTokens` sits in the unnamed namespace, so replacing it cannot affect another file. The check is a `constexpr` function evaluated by the compiler, and I include `<cstddef>` because it counts with `std::size_t`.

The build itself is the main test: the assertion has to hold for the table as written, and swapping two rows or deleting one locally should produce its message. A run-time test can usefully pin a few of the bindings, for example that `variables[kHeading].record.token` is 81, `variables[kMach].record.token` is 64 and `variables[kTakeoffGoAround].record.token` is 124. Those values cover both ends of the table and would show a slip made in any of those three rows while rewriting the list as pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/binding.h"
 #include "host/tokens.h"
@@ -12,24 +13,37 @@
 
 namespace token = gauge::token;
 
-// In the order of Var.
-constexpr std::array<std::int32_t, kVarCount> kTokens = {
-    token::magnetic_heading, token::ap_heading, token::pitch, token::bank, token::indicated_airspeed, token::mach,
-    token::max_operating_speed, token::sideslip, token::altitude_ft, token::altitude_m, token::ground_elevation,
-    token::vertical_speed, token::units, token::flap_handle, token::on_ground, token::altimeter_setting,
-    token::nav1_flags, token::nav1_deviation, token::nav1_course, token::glide_slope_deviation,
-    token::glide_slope_available, token::ap_altitude, token::ap_vertical_speed, token::ap_speed, token::ap_master,
-    token::ap_wing_leveler, token::ap_nav_hold, token::ap_heading_hold, token::ap_altitude_hold,
-    token::ap_attitude_hold, token::ap_glide_slope_hold, token::ap_localizer_hold, token::ap_back_course,
-    token::yaw_damper, token::ap_speed_hold, token::ap_mach_hold, token::ap_vertical_speed_hold,
-    token::autothrottle_armed, token::takeoff_go_around,
+// A variable of the display and the simulator token it reads.
+struct Binding {
+    Var var;
+    std::int32_t token;
 };
 
-// Each record is bound to the token at the same index of kTokens, so the Var enum and kTokens must
-// keep the same order.
+// One row for each Var, in the order of Var (checked below).
+constexpr std::array<Binding, kVarCount> kBindings = {{
+    {kHeading, token::magnetic_heading}, {kHeadingSelect, token::ap_heading}, {kPitch, token::pitch},
+    {kBank, token::bank}, {kAirspeed, token::indicated_airspeed}, {kMach, token::mach},
+    {kMaxOperatingSpeed, token::max_operating_speed}, {kSideslip, token::sideslip},
+    {kAltitude, token::altitude_ft}, {kAltitudeMetres, token::altitude_m},
+    {kGroundElevation, token::ground_elevation}, {kVerticalSpeed, token::vertical_speed},
+    {kUnitSystem, token::units}, {kFlapHandle, token::flap_handle}, {kOnGround, token::on_ground},
+    {kAltimeterSetting, token::altimeter_setting}, {kNavFlags, token::nav1_flags},
+    {kLocalizerNeedle, token::nav1_deviation}, {kSelectedCourse, token::nav1_course},
+    {kGlideslopeNeedle, token::glide_slope_deviation}, {kGlideslopeAvailable, token::glide_slope_available},
+    {kAltitudeSelect, token::ap_altitude}, {kVerticalSpeedSelect, token::ap_vertical_speed},
+    {kAirspeedSelect, token::ap_speed}, {kAutopilot, token::ap_master}, {kWingLeveler, token::ap_wing_leveler},
+    {kNavHold, token::ap_nav_hold}, {kHeadingHold, token::ap_heading_hold},
+    {kAltitudeHold, token::ap_altitude_hold}, {kAttitudeHold, token::ap_attitude_hold},
+    {kGlideslopeHold, token::ap_glide_slope_hold}, {kLocalizerHold, token::ap_localizer_hold},
+    {kBackCourse, token::ap_back_course}, {kYawDamper, token::yaw_damper}, {kAirspeedHold, token::ap_speed_hold},
+    {kMachHold, token::ap_mach_hold}, {kVerticalSpeedHold, token::ap_vertical_speed_hold},
+    {kAutothrottle, token::autothrottle_armed}, {kTakeoffGoAround, token::takeoff_go_around},
+}};
+
+// Each record is bound to the token in the row of kBindings at the same index.
 std::array<Variable, kVarCount> make_variables() {
     std::array<Variable, kVarCount> vars{};
-    for (std::size_t i = 0; i < vars.size(); ++i) vars[i].record = gauge::variable(kTokens[i]);
+    for (std::size_t i = 0; i < vars.size(); ++i) vars[i].record = gauge::variable(kBindings[i].token);
     return vars;
 }
 
@@ -38,6 +52,15 @@
     // double.
     return r.type == gauge::var_integer ? static_cast<double>(r.value.i) : r.type == gauge::var_text ? 0.0 : r.value.d;
 }
+
+// The variables are indexed by Var, so row i must be the row of Var i. A row left out of the table
+// moves the later ones up and leaves a zero row at the end, which fails here as well.
+constexpr bool bindings_follow_var() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        if (static_cast<std::size_t>(kBindings[i].var) != i) return false;
+    return true;
+}
+static_assert(bindings_follow_var(), "kBindings needs one row for each Var, in the order of Var");
 
 }  // namespace
 
